The size fields in the AIFF and WAVE headers are added up by hand. The numbers behind them, such as the length of `fmt ` or `fact`, are repeated in the totals for the whole form and in the overhead used for the sample limit. If a field is added in one place and missed in another, files will state a wrong size and nothing will notice.

Chunk and form sizes should follow from what is written into the header, and the overhead from the headers themselves. Header bytes and limits must stay the same for every format we accept.

The header code states the same facts in several places. `waveHeader` computes `fmt` as 40 or 16 and `fact` as 12 or 0, then adds these into the RIFF size. `writeWaveFormat` makes the same 40 or 16 choice when it writes the chunk's own size field. `kWAVEOverhead` repeats the longest case as `4 + (8 + 40) + (8 + 4) + 8`. AIFF does the same with 18 for `COMM` and 8 for the start of `SSND`, which appear both in `aiffHeader` and in `kAIFFOverhead`.

The numbers agree today, so no file comes out wrong. The weakness is that no compiler check ties them together. If someone adds a field to the `fmt ` body and updates its size field but not the local `fmt`, the RIFF size comes out too small. If they miss `kWAVEOverhead`, the sample limit is too generous by the same number of bytes. That would only show in a file close to 4 GiB, which hardly anyone tests.

The remedy is to let the writer measure. `HeaderBytes` gets `open`, which writes a chunk's name, leaves four bytes for the size and returns the position where the body starts. `close` takes that position and fills in the size from the number of bytes written since. Chunks nest without any bookkeeping, because each caller holds its own start position: the RIFF form stays open while `fmt `, `fact` and `data` open and close inside it.

The samples are not part of the header, but the sizes must count them. That is why `close` has a second argument, `following`, for bytes that come after the header. The `data` chunk passes the plain sample size, and the form passes the sample size plus the pad byte. This keeps the present rule that an odd block is padded in the form's total but not in the chunk's own size.

The two formats differ in byte order, and `close` has to know which one to use. I give the order to the constructor as a `std::endian`. I considered replacing `big` and `little` with one ordered function, but then every field line would change for no gain in safety. The existing calls already say how each field is stored, so they stay, and only the size fields use the stored order.

Measuring the chunk sizes fixes the headers but not the overhead constants. The limit should come from the same code, and I do not want to build a header at run time to get it, because `maximumDataBytes` is `noexcept` and a vector can throw. So the header functions become `constexpr`, and the two overheads are computed during compilation by building a header and taking its length less 8, since the form size does not count its own name and size field.

For the compile-time route, `HeaderBytes` holds a `std::array` of 80 bytes instead of a vector. A constexpr vector exists in C++20 too, but library support for it came later, and the longest header is short and known. `fileHeader` still returns a `std::vector<std::byte>`, now copied from the array by `toVector`, so `FileWriter.cpp` gets what it gets today, both when it asks with 0 frames and when it asks with the stored count.

The capacity of 80 is one more number written by hand, so it needs a guard. The longest header is an extensible WAVE header with a `fact` chunk: 8 for RIFF and its size, 4 for the form type, 48 for `fmt `, 12 for `fact` and 8 for `data`, which makes exactly 80. `kWAVEOverhead` is computed from precisely this header, and writing past the end of the array is not allowed in a constant expression. A header that outgrows the array in this case therefore stops the build.

`writeExtended` has to change for the same reason. `std::frexp` and `std::ldexp` are not `constexpr` in C++20, although some compilers tolerate them. A double already contains both parts of the extended float: an exponent biased by 1023 and 52 fraction bits with an implied leading 1. `std::bit_cast` exposes them. I rebias the exponent, shift the fraction up by 11 and set the top bit explicitly.

For 44100 the old code gets an exponent of 16 from `frexp` and stores 16 + 16383 − 1 = 16398, with 0.6729… × 2^64 as the mantissa. The new code reads 1038 from the double and stores 1038 − 1023 + 16383 = 16398, and its mantissa is 0xAC44 followed by six zero bytes, which is the same value. The two would differ for a rate of zero, but `checkFileFormat` refuses a format that is not convertible, `isConvertible` is documented to need a rate within the limits, and the lowest rate the platform names is 1000.

Take a 16-bit stereo WAVE header with 1000 frames. At present the RIFF size is 4 + 8 + 16 + 0 + 8 + 4000 = 4036. With measured sizes, the body of the form starts at byte 8 and the header ends at byte 44, so 36 bytes have been written since, and 4000 following bytes again give 4036. The `fmt ` body runs from byte 20 to byte 36, which gives 16, and the `data` size is 4000.

An odd block is the other case worth working through. An 8-bit mono AIFF file with 1001 frames has a FORM size of 46 + 1001 + 1 = 1048 and an `SSND` size of 8 + 1001 = 1009 under the present lines. With the new ones, the form has 46 bytes of its own and is closed with 1002 following bytes, so it states 1048. `SSND` has its 8 zero bytes and 1001 following, so it states 1009.

I also keep the expected overheads, 46 and 72, in a `static_assert` next to the derived constants. They no longer feed any calculation. They make a change in header length a deliberate act, because such a change moves the largest file that can be written. The 22 in the extensible `fmt ` body also stays as it is: it is a field of that body with a fixed meaning, not the size of a chunk.

A test should compare whole headers byte for byte: a two-channel integer WAVE, a two-channel float WAVE with `fact`, a float WAVE with more than two channels, and an AIFF with an odd sample block. It should also check that the length is the same for 0 frames and for many, and that AIFF rates such as 1000, 44100 and 768000 keep their ten bytes. Finally, it should pin the limits that `maximumDataBytes` gives for both types, since `ExtendedAudioFile.cpp` passes them on to its callers.

@@ -9,7 +9,10 @@
 #include "KXFW/Platform/Conversion/SampleFormat.h"
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,92 +24,121 @@
 
 // Size fields are 4 bytes wide, so no chunk or form can state more than this.
 constexpr int64_t kLargestSize = UINT32_MAX;
-// 4 + 26 + 16 = 46 bytes, which with the samples and pad byte make the FORM size.
-constexpr int64_t kAIFFOverhead = 4 + (8 + 18) + (8 + 8);     // form type, COMM, SSND
-// 4 + 48 + 12 + 8 = 72 bytes, counting the 40-byte extensible `fmt ` body and the `fact` chunk.
-constexpr int64_t kWAVEOverhead = 4 + (8 + 40) + (8 + 4) + 8; // form type, the longest fmt, fact, data
+// Room for any header; the longest is the WAVE header with an extensible `fmt ` and a `fact` chunk.
+constexpr std::size_t kLongestHeader = 80;
 
 constexpr uint16_t kTagInteger = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// The bytes of one header. Chunk sizes are measured between `open` and `close`, in the byte order
+// given at the start.
 class HeaderBytes
 {
 public:
-    void text(std::string_view characters)
+    constexpr explicit HeaderBytes(std::endian order) : order_(order) {}
+
+    constexpr void text(std::string_view characters)
     {
         for (const char c : characters)
-            bytes_.push_back(static_cast<std::byte>(c));
+            put(static_cast<std::byte>(c));
     }
     // Writes the low `count` bytes of `value`, most significant first; `little` writes the same
     // bytes least significant first.
-    void big(uint64_t value, int count)
+    constexpr void big(uint64_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i)
-            bytes_.push_back(static_cast<std::byte>(value >> (8 * i)));
-    }
-    void little(uint64_t value, int count)
+            put(static_cast<std::byte>(value >> (8 * i)));
+    }
+    constexpr void little(uint64_t value, int count)
     {
         for (int i = 0; i < count; ++i)
-            bytes_.push_back(static_cast<std::byte>(value >> (8 * i)));
-    }
-    [[nodiscard]] std::vector<std::byte> take() { return std::move(bytes_); }
+            put(static_cast<std::byte>(value >> (8 * i)));
+    }
+    // Writes a chunk's name, leaves room for its size and gives the start of its body for `close`.
+    [[nodiscard]] constexpr std::size_t open(std::string_view name)
+    {
+        text(name);
+        big(0, 4);
+        return size_;
+    }
+    // Fills in the size of the chunk whose body starts at `body`: the bytes written since then and
+    // the `following` ones, which come after the header.
+    constexpr void close(std::size_t body, uint64_t following = 0)
+    {
+        const std::size_t end = size_;
+        const uint64_t total = end - body + following;
+        size_ = body - 4;
+        if (order_ == std::endian::big)
+            big(total, 4);
+        else
+            little(total, 4);
+        size_ = end;
+    }
+    [[nodiscard]] constexpr std::size_t size() const { return size_; }
+    [[nodiscard]] std::vector<std::byte> toVector() const { return {bytes_.data(), bytes_.data() + size_}; }
 
 private:
-    std::vector<std::byte> bytes_;
+    constexpr void put(std::byte value) { bytes_[size_++] = value; }
+
+    std::endian order_;
+    std::size_t size_ = 0;
+    std::array<std::byte, kLongestHeader> bytes_{};
 };
 
-bool isFloat(const AudioStreamBasicDescription &format)
+constexpr bool isFloat(const AudioStreamBasicDescription &format)
 {
     return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
 }
 
-uint64_t dataBytes(const AudioStreamBasicDescription &format, int64_t frames)
+constexpr uint64_t dataBytes(const AudioStreamBasicDescription &format, int64_t frames)
 {
     return static_cast<uint64_t>(frames) * format.mBytesPerFrame;
 }
 
-void writeExtended(HeaderBytes &bytes, double rate)
-{
-    int exponent = 0;
+constexpr void writeExtended(HeaderBytes &bytes, double rate)
+{
     // An 80-bit extended float: a biased exponent in 2 bytes, then a 64-bit mantissa with an
-    // explicit leading 1. For 44100, `frexp` gives 0.6729… × 2^16, so the stored exponent is 16 +
-    // 16383 − 1 = 16398.
-    const double fraction = std::frexp(rate, &exponent); // 0.5 to 1
-    bytes.big(static_cast<uint64_t>(exponent) + 16383 - 1, 2);
-    bytes.big(static_cast<uint64_t>(std::ldexp(fraction, 64)), 8);
-}
-
-std::vector<std::byte> aiffHeader(const AudioStreamBasicDescription &format, int64_t frames)
+    // explicit leading 1. A double has an 11-bit exponent biased by 1023 and 52 bits of fraction
+    // with the 1 implied; its sign bit is 0, as rates are positive. For 44100 = 1.3458… × 2^15 the
+    // stored exponent is 15 + 16383 = 16398.
+    const auto bits = std::bit_cast<uint64_t>(rate);
+    bytes.big((bits >> 52) - 1023 + 16383, 2);
+    bytes.big(uint64_t{1} << 63 | bits << 11, 8);
+}
+
+constexpr HeaderBytes aiffHeader(const AudioStreamBasicDescription &format, int64_t frames)
 {
     const uint64_t data = dataBytes(format, frames);
-    HeaderBytes bytes;
-    bytes.text("FORM");
-    // The FORM size counts everything after its own 8 bytes, including a pad byte when the sample
-    // data has odd length.
-    bytes.big(kAIFFOverhead + data + data % 2, 4);
-    bytes.text("AIFFCOMM");
-    bytes.big(18, 4);
+    HeaderBytes bytes(std::endian::big);
+    const std::size_t form = bytes.open("FORM");
+    bytes.text("AIFF");
+    const std::size_t common = bytes.open("COMM");
     bytes.big(format.mChannelsPerFrame, 2);
     bytes.big(static_cast<uint64_t>(frames), 4);
     bytes.big(format.mBitsPerChannel, 2);
     writeExtended(bytes, format.mSampleRate);
-    bytes.text("SSND");
+    bytes.close(common);
     // The SSND size includes the 8 bytes of offset and block size that come before the samples.
-    bytes.big(8 + data, 4);
+    const std::size_t sound = bytes.open("SSND");
     bytes.big(0, 8); // no offset, no blocks
-    return bytes.take();
+    bytes.close(sound, data);
+    // The FORM size counts everything after its own 8 bytes, including a pad byte when the sample
+    // data has odd length.
+    bytes.close(form, data + data % 2);
+    return bytes;
 }
 
 /// The usual loudspeakers in their order, as far as they go by channel count alone.
-uint32_t loudspeakers(uint32_t channels)
+constexpr uint32_t loudspeakers(uint32_t channels)
 {
     constexpr uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     // Channel counts of 9 or more get mask 0.
     return channels < std::size(masks) ? masks[channels] : 0;
 }
 
-void writeWaveFormat(HeaderBytes &bytes, const AudioStreamBasicDescription &format)
+/// The body of the `fmt ` chunk.
+constexpr void writeWaveFormat(HeaderBytes &bytes, const AudioStreamBasicDescription &format)
 {
     // More than two channels take the 40-byte extensible form, with the integer or float tag moved
     // into the sub-format.
@@ -115,8 +147,6 @@
     // `isWAVEFormat` has already required a whole rate, so this cast loses nothing. The byte rate
     // is rate × bytes per frame: 176400 for 44100 Hz 16-bit stereo.
     const auto rate = static_cast<uint64_t>(format.mSampleRate);
-    bytes.text("fmt ");
-    bytes.little(isExtensible ? 40 : 16, 4);
     bytes.little(isExtensible ? kTagExtensible : tag, 2);
     bytes.little(format.mChannelsPerFrame, 2);
     bytes.little(rate, 4);
@@ -132,27 +162,36 @@
     bytes.text({"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14});
 }
 
-std::vector<std::byte> waveHeader(const AudioStreamBasicDescription &format, int64_t frames)
+constexpr HeaderBytes waveHeader(const AudioStreamBasicDescription &format, int64_t frames)
 {
     const uint64_t data = dataBytes(format, frames);
-    const uint64_t fmt = format.mChannelsPerFrame > 2 ? 40 : 16;
+    HeaderBytes bytes(std::endian::little);
+    const std::size_t riff = bytes.open("RIFF");
+    bytes.text("WAVE");
+    const std::size_t fmt = bytes.open("fmt ");
+    writeWaveFormat(bytes, format);
+    bytes.close(fmt);
     // Float data gets a 12-byte `fact` chunk that holds the frame count.
-    const uint64_t fact = isFloat(format) ? 12 : 0;
-    HeaderBytes bytes;
-    bytes.text("RIFF");
-    // For 16-bit stereo with 1000 frames: 4 + 8 + 16 + 0 + 8 + 4000 = 4036.
-    bytes.little(4 + 8 + fmt + fact + 8 + data + data % 2, 4);
-    bytes.text("WAVE");
-    writeWaveFormat(bytes, format);
-    if (fact > 0) {
-        bytes.text("fact");
-        bytes.little(4, 4);
+    if (isFloat(format)) {
+        const std::size_t fact = bytes.open("fact");
         bytes.little(static_cast<uint64_t>(frames), 4);
-    }
-    bytes.text("data");
-    bytes.little(data, 4);
-    return bytes.take();
-}
+        bytes.close(fact);
+    }
+    const std::size_t samples = bytes.open("data");
+    bytes.close(samples, data);
+    // For 16-bit stereo with 1000 frames: 36 bytes of header after the size, + 4000 = 4036.
+    bytes.close(riff, data + data % 2);
+    return bytes;
+}
+
+// What a FORM or RIFF size counts beside the samples: the longest header of the type without its
+// first 8 bytes. A header that outgrows `kLongestHeader` here does not compile.
+constexpr int64_t kAIFFOverhead =
+    aiffHeader(interleaved(kCanonicalSampleRate, 2, 16, kAudioFormatFlagIsBigEndian), 0).size() - 8;
+constexpr int64_t kWAVEOverhead =
+    waveHeader(interleaved(kCanonicalSampleRate, kMaximumChannels, 32, kAudioFormatFlagIsFloat), 0).size() - 8;
+// Another length moves the largest file that can be written.
+static_assert(kAIFFOverhead == 46 && kWAVEOverhead == 72);
 
 bool isAIFFFormat(const AudioStreamBasicDescription &format)
 {
@@ -189,7 +228,7 @@
 
 std::vector<std::byte> fileHeader(AudioFileTypeID type, const AudioStreamBasicDescription &format, int64_t frames)
 {
-    return type == kAudioFileAIFFType ? aiffHeader(format, frames) : waveHeader(format, frames);
+    return (type == kAudioFileAIFFType ? aiffHeader(format, frames) : waveHeader(format, frames)).toVector();
 }
 
 int64_t maximumDataBytes(AudioFileTypeID type) noexcept
